When parec ends before it records anything, for example because no sound server answers, MonitorRecording still waits about ten seconds before it fails. Make it fail promptly, and report the recorder as the cause even when the recording file was never created.

After starting parec, the constructor polls the size of file_ up to 500 times, with 20 ms between tries, and returns once the file holds data. It never checks whether the child is still alive. A parec that exits at once therefore costs the full wait of about ten seconds, although nothing more can arrive. The recording tests and the gapless benchmark all construct this class, so on a machine without a working sound server each recording would pay that price.

The failure path has a second weakness. It calls Stop to end the child, but Stop also reads the file. If parec never created the file, ReadBytes probably throws first, and the "parec records nothing" error is never reached. I want to end the child directly there and remove the file with an error_code, so that a missing file cannot replace the real message. Making Stop accept a missing file would be the wrong remedy, because it would hide a lost recording from a test that asks for its samples.

For the early exit, waitpid with WNOHANG inside the loop is enough. It returns pid_ once the child has ended and 0 while it runs, so a slow but living recorder keeps its ten seconds. The size check stays first, so data already in the file still counts as a started recording. When waitpid returns pid_, the child has been reaped, so that branch must throw without signalling or waiting again. The destructor does not run after a throw, so pid_ needs no reset.

Take a parec that exits after 100 ms without writing: today the constructor goes through all 500 tries, whereas afterwards it throws "parec ended before the recording began" at roughly the sixth. A parec that stays alive but silent still gets "parec records nothing" after the 500 tries, with or without a file. A test could put a stub parec that exits at once first on PATH, then check the message and that the failure comes well under ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Records the default output through a parec child process that writes raw samples to a file, and
- * analyses the samples afterwards. The constructor returns only once data arrives; Stop ends the
- * child, reads the file, deletes it and keeps the left channel. The analysis functions work on
+ * analyses the samples afterwards. The constructor returns only once data arrives, and throws when
+ * the child ends or about ten seconds pass before that. Stop ends the child, reads the file,
+ * deletes it and keeps the left channel. The analysis functions work on
  * that vector alone: one measures gaps between sounds, while Tones cuts the recording into
  * windows, estimates a frequency for each and joins equal neighbours into runs. ToneMs and
  * Describe then work on those runs.
@@ -56,10 +57,19 @@
         // file_size gives the largest possible value on an error, which is above 0, so a file not
         // yet there is told apart only by ec. The 500 tries of 20 ms allow about ten seconds.
         if (std::filesystem::file_size(file_, ec) > 0 && !ec) return;
+        // A recorder that has ended writes nothing more, so there is nothing left to wait for.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            std::filesystem::remove(file_, ec);
+            throw std::runtime_error("parec ended before the recording began");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The destructor does not run when the constructor throws, so the child has to be ended here.
-    Stop();
+    // Stop would also read the file, which may never have been created.
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
     throw std::runtime_error("parec records nothing");
 }
 
